The balance sheet print tests can miss real faults in the page. PageFrame is the one test that checks the page length before using fixed line indexes, so a short page makes the others read past its end. The sample date is the only non-empty date printed, and the totals always come from the same sheet's items, so a page that recomputed them would pass.

A short page should fail cleanly in every test. The tests should also cover another date, totals that disagree with the items, and the frame and total liabilities of the negative net worth page.

PrintSamples loads the sample sheet, computes the totals, prints into a TestDevice and returns the printed lines, and the tests then address those lines by fixed index. PageFrame is careful about this: it asserts the line count first, and its comment says that the indexes would otherwise run past the end of a shorter page. The other places that index the page have no such protection.

Three places are exposed. The layout test reads p[kFirstBody + n - 1] in a loop, the figures test wraps the same expression in its body lambda, and the last test reads p[3] and p[kFirstBody + 44] directly. All of them use operator[] on a std::vector, which is undefined behaviour when the index is too large. A page that stops early could therefore crash the test binary or compare garbage, when it should produce a readable failure.

Take a page that ends after 40 lines. Body line 45 is index 9 + 45 - 1, which is 53. Under the present lines the last test evaluates p[53] on a 40-element vector, and anything may happen. With a checked access, at(53) throws std::out_of_range, which GoogleTest by default reports as a failure of that test before it moves on to the next one.

So I want one small function, Body, that returns body line n through at(). Repeating the ASSERT_EQ on the size in each test would also work, but then every future test has to remember it. With Body the bounds check comes with the access. It returns a copy, so a caller can safely pass a temporary page. The lambda in the figures test can stay and forward to Body, which leaves its literal expectations untouched.

The second weakness is the date. PrintSamples takes a date parameter, but its default is "10/15/90", and kSampleBalanceSheetDate holds that same text. The only other date in the tests is the empty one. A page that printed "10/15/90" whenever the date is non-empty would pass everything today, although it ignores its argument.

Printing the samples with "01/02/91" settles that. Such a faulty page still puts "10/15/90" on line index 3, while the new expectation there is 35 blanks followed by "01/02/91". I take the default sample page, replace that single line and compare the whole vectors. This also pins down that the date affects nothing else on the page, and it needs no second copy of the body literals.

The third weakness concerns the totals. The comment above PrintSamples says that the page takes the totals as given, but every test passes totals that ComputeBalanceSheetTotals has just derived from the same sheet. A page that summed the items again would print the same figures, so nothing currently holds the printing code to that rule.

To separate the two, I print a sheet whose items are all zero with totals I set by hand: 1,000 of cash assets, 4,000 of fixed assets, 60,000 of total assets and 7,500 of liabilities. A page that recomputed would show 0 for these, and one that added up the group totals would not reach 60,000. The correct page shows each figure as passed in, and the net worth is 60,000 less 7,500, which is 52,500. That agrees with NetWorth, which works from the totals alone.

I limit that test to the lines whose source is clear. The header for the page says that three of the group totals on the right are summed from their items because they have no figure of their own, so I make no claim about those. Cash assets, fixed assets, total assets and total liabilities have their own members in BalanceSheetTotals, and their labels and column widths are already established by the sample expectations.

Both the hand-made totals and the last test need to print an arbitrary sheet, so the device and console setup belongs in a function that takes the sheet, the totals and the date. PrintSamples then only prepares its data and calls it. A useful consequence is that the check for an empty screen now runs for the last test's page too, where it is missing at present. The comment above PrintSamples has to be divided accordingly, and its remark about the last test building its own sheet goes, since more than one test now does so.

The frame checks become a function that takes the page and its date. The empty-date case fits without special treatment, because 35 blanks plus an empty string is exactly what the last test expects on that line now. The size check stays an ASSERT_EQ; inside a function it leaves only that function, so the calling test continues, but any later access goes through Body and is still checked. The last test thereby gains the rules, the title, the line count and the trailing blank lines for a page that is not the sample one.

The last test can also say more about its figures. Its only item is e10 at 2500, and it already expects a net worth of -2,500 against total assets of 0, so total liabilities must be 2,500. Pinning body line 35 means that a wrong liabilities figure is caught even when the net worth beside the total assets is right. All the existing expectations remain, and the printing code itself needs no change.

@@ -14,17 +14,10 @@
 using namespace ::kovex::testing;
 
 
-// Prints a balance sheet into a test device and compares the printed lines, by position, with
-// literal text. Most tests go through PrintSamples, which loads the samples, computes the totals
-// and then prints, in that order because the page takes the totals as given. The date stored with
-// the samples is dropped, so the date on the page is the one passed in. The last test builds its
-// own sheet to reach an empty date and a negative net worth.
-std::vector<std::string> PrintSamples(std::string date = "10/15/90") {
-  BalanceSheet s;
-  std::string ignored;
-  LoadBalanceSheetSamples(0, s, ignored);
-  BalanceSheetTotals t;
-  ComputeBalanceSheetTotals(s, t);
+// Prints a balance sheet into a test device and returns the printed lines, which the tests compare,
+// by position, with literal text.
+std::vector<std::string> PrintPage(const BalanceSheet& s, const BalanceSheetTotals& t,
+                                   const std::string& date) {
   TestDevice dev;
   Console con(dev);
   PrintPersonalBalanceSheet(con.printer(), s, t, date);
@@ -32,20 +25,47 @@
   return dev.printed();
 }
 
+// Loads the samples, computes the totals and then prints, in that order because the page takes the
+// totals as given. The date stored with the samples is dropped, so the date on the page is the one
+// passed in.
+std::vector<std::string> PrintSamples(const std::string& date = "10/15/90") {
+  BalanceSheet s;
+  std::string ignored;
+  LoadBalanceSheetSamples(0, s, ignored);
+  BalanceSheetTotals t;
+  ComputeBalanceSheetTotals(s, t);
+  return PrintPage(s, t, date);
+}
+
 constexpr size_t kFirstBody = 9;  // rule and eight heading lines come first
 
-TEST(PersonalBalanceSheet, PageFrame) {
-  std::vector<std::string> p = PrintSamples();
+// Body line n, counted from 1. at() throws when the page is too short, which fails the test instead
+// of reading past the last line.
+std::string Body(const std::vector<std::string>& p, size_t n) { return p.at(kFirstBody + n - 1); }
+
+// Checks the lines around the body; of these only the date line differs from page to page.
+void ExpectPageFrame(const std::vector<std::string>& p, const std::string& date) {
   // Rule, headings, body, closing rule and ten blank lines make 66. This is an ASSERT because the
   // fixed indexes below would run past the end of a shorter page.
   ASSERT_EQ(p.size(), 1u + 8 + 46 + 1 + 10);
   EXPECT_EQ(p[0], std::string(78, '-'));
   EXPECT_EQ(p[1], "                            PERSONAL BALANCE SHEET");
-  EXPECT_EQ(p[3], std::string(35, ' ') + "10/15/90");
+  EXPECT_EQ(p[3], std::string(35, ' ') + date);
   EXPECT_EQ(p[4], "");
   EXPECT_EQ(p[8], "-----------                               ------------------------");
   EXPECT_EQ(p[kFirstBody + 46], std::string(78, '-'));
   for (size_t i = kFirstBody + 47; i < p.size(); ++i) EXPECT_EQ(p[i], "");
+}
+
+TEST(PersonalBalanceSheet, PageFrame) {
+  ExpectPageFrame(PrintSamples(), "10/15/90");
+}
+
+TEST(PersonalBalanceSheet, AnotherDateChangesTheDateLineAlone) {
+  // The default date is also the one stored with the samples; this one can only be the argument.
+  std::vector<std::string> expected = PrintSamples();
+  expected.at(3) = std::string(35, ' ') + "01/02/91";
+  EXPECT_EQ(PrintSamples("01/02/91"), expected);
 }
 
 TEST(PersonalBalanceSheet, BodyLinesAreALeftPartOf37AndARightPart) {
@@ -53,7 +73,7 @@
   // Body lines (1-based) that have no right part.
   const std::set<size_t> left_only = {7, 17, 26, 37, 38, 39, 40, 41, 42, 43};
   for (size_t n = 1; n <= 46; ++n) {
-    const std::string& line = p[kFirstBody + n - 1];
+    const std::string line = Body(p, n);
     if (left_only.count(n)) {
       EXPECT_LE(line.size(), 37u) << "body line " << n << ": " << line;
     } else {
@@ -71,7 +91,7 @@
 
 TEST(PersonalBalanceSheet, SampleFiguresAndGroupTotals) {
   std::vector<std::string> p = PrintSamples();
-  auto body = [&](size_t n) { return p[kFirstBody + n - 1]; };
+  auto body = [&](size_t n) { return Body(p, n); };
   EXPECT_EQ(body(1), "Checking Account:......... $    3,000     Residence Mortgage:.......$  122,000");
   EXPECT_EQ(body(2), "Savings Account:..........     12,000     Other Property Mortgages:.    12,000");
   EXPECT_EQ(body(5), "Other Cash Items:.........        200     Total Mortgage/Ins Items:.$  136,000");
@@ -96,12 +116,26 @@
   s.e10 = 2500;
   BalanceSheetTotals t;
   ComputeBalanceSheetTotals(s, t);
-  TestDevice dev;
-  Console con(dev);
-  PrintPersonalBalanceSheet(con.printer(), s, t, "");
-  const std::vector<std::string>& p = dev.printed();
-  EXPECT_EQ(p[3], std::string(35, ' '));
-  EXPECT_EQ(p[kFirstBody + 44], "TOTAL ASSETS:............. $        0     NET WORTH:................$   -2,500");
+  std::vector<std::string> p = PrintPage(s, t, "");
+  ExpectPageFrame(p, "");
+  EXPECT_EQ(Body(p, 35), "Total Fixed Assets:....... $        0     TOTAL LIABILITIES:........$    2,500");
+  EXPECT_EQ(Body(p, 45), "TOTAL ASSETS:............. $        0     NET WORTH:................$   -2,500");
+}
+
+TEST(PersonalBalanceSheet, TotalsArePrintedAsGiven) {
+  // Every item is zero and the group totals do not add up to the total assets, so a page that
+  // summed either of them again would show other figures.
+  BalanceSheet s;
+  BalanceSheetTotals t;
+  t.total_cash_assets = 1000;
+  t.total_fixed_assets = 4000;
+  t.total_personal_assets = 60000;
+  t.total_liabilities = 7500;
+  std::vector<std::string> p = PrintPage(s, t, "10/15/90");
+  EXPECT_EQ(Body(p, 7), "Total Cash Assets:........ $    1,000");
+  EXPECT_EQ(Body(p, 35), "Total Fixed Assets:....... $    4,000     TOTAL LIABILITIES:........$    7,500");
+  // The net worth is the difference of the two totals given: 60,000 - 7,500.
+  EXPECT_EQ(Body(p, 45), "TOTAL ASSETS:............. $   60,000     NET WORTH:................$   52,500");
 }
 
 }  // namespace
